When the check after a power cut throws a `std::runtime_error`, for instance because the cut left a damaged database, the try loses the problems already found and leaves its disks mounted. The error should be reported as a problem of that try, with its disks unmounted as usual.

`problems_after` collects its findings in `problems`, calls `wrong_after_power_cut`, and then calls `unmount()` and returns the vector. Nothing around that call handles an exception. If the check throws, the function is left before `unmount()` and before the return, so the findings are lost and the try ends without a result. This can plausibly happen in the very situation that the check exists for: reading the rows of a site is documented to throw `std::runtime_error` for a damaged database, and a power cut is a likely way to damage one. Whether the checker turns such an error into a finding itself still has to be checked, but its interface promises nothing of the kind.

I catch `std::runtime_error` around the promise check alone and append its text to `problems`. Wrapping the whole function would also cover a failed `home_.mount`, and `unmount()` would then run on disks that may never have been mounted. At the promise check the mounting is over, so the existing `unmount()` is the right cleanup. I leave other exception types alone, because they more likely point to a mistake in the test program than to damage on a disk.

Take a request that ends with exit code 0, followed by a check that throws "malformed". Today the exception leaves `problems_after` and `unmount()` is skipped. Afterwards the result holds "what is left cannot be checked: malformed" and the disks are unmounted. If instead the request ends with exit code 1, `hit` is empty and `errors` is "no space", the entry "it failed: no space" is lost today. Afterwards it comes first and the check's error second.

A check that returns normally still adds the same entries in the same order. An error from `unmount()` still propagates, which is right because the next try cannot safely use a disk that stays mounted. A test should damage the database before the check, then expect the problem in the result and a further try on the same site that works.

@@ -87,7 +87,9 @@
 private:
     // The home is mounted alone first so that, for an outage that takes the other disk away, the
     // library must start once without it. Only a nonzero exit with no fault hit counts as a
-    // failure of its own; the promise check then sees whether the request finished.
+    // failure of its own; the promise check then sees whether the request finished. When that
+    // check itself ends with an error, the error counts as a problem of this try, beside those
+    // found before, and the disks are unmounted as after any other check.
     std::vector<std::string> problems_after(const Outage& outage, const Supervision& ending)
     {
         home_.mount(place_of_home());
@@ -98,9 +100,15 @@
         const bool is_done = ending.exit_code == 0;
         if (!is_done && ending.hit.empty())
             problems.push_back("it failed: " + ending.errors);
-        for (const auto& problem :
-             wrong_after_power_cut(cut_.request, site_, cut_.promise, is_done))
-            problems.push_back(problem);
+        // A database that the cut damaged cannot be read, which is a finding and no reason to
+        // break off.
+        try {
+            for (const auto& problem :
+                 wrong_after_power_cut(cut_.request, site_, cut_.promise, is_done))
+                problems.push_back(problem);
+        } catch (const std::runtime_error& error) {
+            problems.push_back("what is left cannot be checked: " + std::string(error.what()));
+        }
         unmount();
         return problems;
     }
